The input event tests check many behaviours through a single example. Control is tried with one letter, the keypad digits under Num Lock with one digit, and the wheel with an empty low word in every case. Modifiers other than Caps Lock are barely tried on plain key-downs. An error in a neighbouring key or message would therefore pass unnoticed. Please cover the Control letters A to Z, F1 to F24, the keypad digits that double as navigation keys, the event kind of the plain and system key messages, modifiers on key-downs, unmatched double clicks, and wheel messages with held buttons or extreme deltas. Existing checks must stay.

The tests around KeyboardEvent and MouseEvent state good rules, but several rules are demonstrated on one member of a family. The Control case translates only 'A', and the Num Lock case builds only VK_END as a digit. The wheel loop always passes 0 as the low word. Each of these would stay green if the code were right for that member and wrong for its neighbours, so I want to walk the families themselves.

The Control rule is the clearest example. Today the test expects wParam 1 for Control plus A and then expects the characters to be u'A'. The same rule should hold for all letters, since Windows gives characters 1 to 26 for A to Z. The interesting ones are H, I and M, because their characters 8, 9 and 13 are also those of Backspace, Tab and Enter.

Take Control plus I as an input. The present lines never build it. In the new loop, 'I' is 73, so the expected wParam is 73 - 65 + 1, which is 9, and the event must give u'I' with kModifierControl. The neighbouring tab case sends the same character 9 without Control and expects characters of 0. The two together fix that the modifier decides, and not the character value alone.

A loop over 'A' to 'Z' does this better than a hand-picked list, because the expected character and the expected key code both follow from the letter. The letter A stays inside the loop with the same three checks it has now. I also add that IsKeyWithModifiers refuses the same key with no modifiers, since a match that ignored Control would otherwise pass.

The AltGr part of that case is a separate rule, and its failure says nothing about Control letters. I give it its own test, with its expectations unchanged. An ASSERT_TRUE that fails while a letter is being translated then no longer hides the AltGr result.

Modifiers on a plain key-down deserve a case of their own. Setting Shift, Control, Alt and Caps Lock one at a time and comparing both ReadModifiers and the event shows that no bit is swapped with another. IsKeyWithModifiers masks out kModifierCapsLock before it compares, so I also build Enter with Control, Shift and Caps Lock. It must match Control plus Shift, and it must not match Control alone. I leave Control with left Alt out, because the existing expectations only settle the right Alt pair.

For the function keys, the table pairs VK_F24, virtual key 135, with code 30. VK_F1 is 112, so there are 24 keys, and a run of consecutive codes that ends at 30 has to start at 7. I write this as a loop rather than as 22 more rows. The code probably treats them as one range, and if it does not, the loop names the first key that departs from it.

The table has VK_LEFT and VK_DELETE only in their extended form, with codes 42 and 35. The End rows show that the keypad form keeps the positive virtual key and adds kKeypadKeyBit to the same code. I add the keypad forms of Left and Delete on that pattern. That the bit applies to them in the same way is my inference from End, but any other result would make the keypad inconsistent with itself.

With Num Lock on, the present lines send VK_END and expect virtual key 97, the digit u'1' and kModifierShift. Nine digit keys of the keypad share a key with the navigation block, and each needs its own pairing. VK_HOME, for instance, must give VK_NUMPAD7, which is 103, and u'7'. The pairings follow no simple order, so a small table of navigation key, numpad key and digit is the honest way to write them. A formula in the test could repeat the very mistake it should catch.

The same table serves the opposite check. The extended End must stay -35 with no modifiers, and the other eight extended keys should likewise stay the negated virtual key. Running both directions over one table means that a key cannot be covered on the keypad and forgotten in the navigation block. The Delete key-up with its expected 110 keeps its checks and is only built through a shorter helper.

The kind of an event is the other place where one message stands for many. The line near the tab case checks WM_SYSDEADCHAR only. The KeyboardEvent constructor is declared to accept key, system key, character and dead-character messages, and there are eight of those for four kinds. A compact table pairs the plain and the system message for each kind, which matters because Alt shortcuts arrive as the system ones. The existing dead-character check stays where it is.

For the mouse, IsLeftDoubleClickUp is only shown returning true in the lines I can compare with. I add the three near misses: a right release with count 2, a left press with count 2, and a left release with count 1. Each differs from the true case in one property. I also expect a double press not to count as a single click, and a right release to match a right press. I do not test whether a press may count as the release of another press, because the comment that the button decides leaves that open.

The wheel has a gap that an example makes plain. Suppose the steps were computed by dividing the whole signed 32-bit value by 120 times 65536. With the present low word of 0, a high word of -240 still gives -2. With a high word of -120 and a low word of 0xFFFF, the value is -7798785, and dividing it by 7864320 drops to 0 instead of -1. The new lines run each delta with low words 0, MK_CONTROL and 0xFFFF, so they would catch this. They also reach the limits of the high word, where 32767 gives 273 and -32768 gives -273.

To keep the cases readable I add two fixture helpers, one for a key-up and one that turns a translated MSG into a KeyboardEvent, since that long constructor call would otherwise be repeated. Every loop carries a SCOPED_TRACE or a streamed value, so a failure names the key, message or delta. The Control letters need a Latin layout, just as the '!' case already needs one with '!' on Shift+1. What remains to be checked is a run on Windows, because the keypad and function key families rest on the pattern of the existing examples.

@@ -58,6 +58,15 @@
         return OS_Event(window_, WM_KEYDOWN, virtualKey, keyParam(virtualKey, extended));
     }
 
+    OS_Event keyUp(UINT virtualKey, bool extended = false) {
+        return OS_Event(window_, WM_KEYUP, virtualKey, keyParam(virtualKey, extended, true));
+    }
+
+    // The event for a character message that translate() read back.
+    KeyboardEvent characterEvent(const MSG& character) {
+        return KeyboardEvent(OS_Event(window_, character.message, character.wParam, character.lParam));
+    }
+
     // Lets Windows translate the key-down and gives the character message it posted.
     bool translate(UINT virtualKey, MSG& character) {
         MSG down{window_, WM_KEYDOWN, virtualKey, keyParam(virtualKey, false), 0, {}};
@@ -76,7 +85,7 @@
         SCOPED_TRACE(key);
         MSG message{};
         ASSERT_TRUE(translate(key, message));
-        KeyboardEvent character(OS_Event(window_, message.message, message.wParam, message.lParam));
+        KeyboardEvent character = characterEvent(message);
         EXPECT_EQ(character.kind, kKeyCharacter);
         EXPECT_EQ(character.virtualKey, static_cast<std::int16_t>(key));
         // With Shift up, the A key produces 'a', and the expected key is its upper case. Starting
@@ -96,22 +105,49 @@
     ASSERT_TRUE(translate('1', message));
     // Needs a layout with '!' on Shift+1, such as the US one.
     EXPECT_EQ(message.wParam, WPARAM('!'));
-    KeyboardEvent character(OS_Event(window_, message.message, message.wParam, message.lParam));
+    KeyboardEvent character = characterEvent(message);
     EXPECT_EQ(character.modifiers, kModifierShift);
     EXPECT_EQ(character.characters, std::vector<char16_t>{u'!'});
     EXPECT_EQ(character.GetKey(), kCharacterKeyBit | '1');
 }
 
-TEST_F(KeyboardWindow, ControlLetterGivesTheLetterAndAltGrIsNotControl) {
+TEST_F(KeyboardWindow, ControlLettersGiveTheirLetters) {
     setKeys({VK_CONTROL});
-    MSG message{};
-    ASSERT_TRUE(translate('A', message));
-    // Control turns A into character 1; the event must turn it back into the letter.
-    EXPECT_EQ(message.wParam, WPARAM(1));
-    KeyboardEvent controlA(OS_Event(window_, message.message, message.wParam, message.lParam));
-    EXPECT_EQ(controlA.characters, std::vector<char16_t>{u'A'});
-    EXPECT_TRUE(controlA.IsKeyWithModifiers(kCharacterKeyBit | 'A', kModifierControl));
-
+    for (UINT letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        MSG message{};
+        ASSERT_TRUE(translate(letter, message));
+        // Control turns A to Z into characters 1 to 26, among them those of Backspace, Tab and
+        // Enter; the event must turn each back into its letter.
+        EXPECT_EQ(message.wParam, WPARAM(letter - 'A' + 1));
+        KeyboardEvent control = characterEvent(message);
+        EXPECT_EQ(control.characters, std::vector<char16_t>{static_cast<char16_t>(letter)});
+        EXPECT_TRUE(control.IsKeyWithModifiers(kCharacterKeyBit | letter, kModifierControl));
+        EXPECT_FALSE(control.IsKeyWithModifiers(kCharacterKeyBit | letter, 0));
+    }
+}
+
+TEST_F(KeyboardWindow, ModifiersFollowTheKeyStateAndShortcutsIgnoreCapsLock) {
+    struct Case {
+        int key;
+        std::uint8_t modifier;
+    };
+    for (const Case c : {Case{VK_SHIFT, kModifierShift}, Case{VK_CONTROL, kModifierControl},
+                         Case{VK_MENU, kModifierAlt}, Case{VK_CAPITAL, kModifierCapsLock}}) {
+        SCOPED_TRACE(c.key);
+        setKeys({c.key});
+        EXPECT_EQ(ReadModifiers(), c.modifier);
+        KeyboardEvent enter(keyDown(VK_RETURN));
+        EXPECT_EQ(enter.modifiers, c.modifier);
+    }
+    setKeys({VK_CONTROL, VK_SHIFT, VK_CAPITAL});
+    KeyboardEvent shortcut(keyDown(VK_RETURN));
+    EXPECT_EQ(shortcut.modifiers, kModifierControl | kModifierShift | kModifierCapsLock);
+    EXPECT_TRUE(shortcut.IsKeyWithModifiers(4, kModifierControl | kModifierShift));
+    EXPECT_FALSE(shortcut.IsKeyWithModifiers(4, kModifierControl));
+}
+
+TEST_F(KeyboardWindow, AltGrIsNotControl) {
     // Windows reports AltGr as Control plus right Alt, so the pair must read as Alt alone.
     setKeys({VK_CONTROL, VK_MENU, VK_RMENU, VK_CAPITAL});
     KeyboardEvent altGr(OS_Event(window_, WM_CHAR, u'@', keyParam('Q', false)));
@@ -139,7 +175,9 @@
         {VK_F24, false, 135, 30},
         {VK_END, false, 35, 37 | kKeypadKeyBit},  // the keypad 1 with Num Lock off
         {VK_END, true, -35, 37},
+        {VK_LEFT, false, 37, 42 | kKeypadKeyBit},
         {VK_LEFT, true, -37, 42},
+        {VK_DELETE, false, 46, 35 | kKeypadKeyBit},
         {VK_DELETE, true, -46, 35},
         {VK_NUMLOCK, true, -144, 46 | kKeypadKeyBit},
         {VK_SHIFT, true, 16, 50},
@@ -160,24 +198,52 @@
     }
 }
 
+TEST_F(KeyboardWindow, FunctionKeysHaveConsecutiveCodes) {
+    // F1 to F24 run from virtual key 112 to 135 and from code 7 to 30.
+    for (UINT key = VK_F1; key <= VK_F24; ++key) {
+        SCOPED_TRACE(key);
+        KeyboardEvent down(keyDown(key));
+        EXPECT_EQ(down.virtualKey, static_cast<std::int16_t>(key));
+        EXPECT_EQ(down.GetKey(), key - VK_F1 + 7);
+    }
+}
+
+// The digit keys of the keypad that share a key with the navigation block.
+struct KeypadKey {
+    UINT navigation;
+    std::int16_t numpad;
+    char16_t digit;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_INSERT, VK_NUMPAD0, u'0'}, {VK_END, VK_NUMPAD1, u'1'},   {VK_DOWN, VK_NUMPAD2, u'2'},
+    {VK_NEXT, VK_NUMPAD3, u'3'},   {VK_LEFT, VK_NUMPAD4, u'4'},  {VK_RIGHT, VK_NUMPAD6, u'6'},
+    {VK_HOME, VK_NUMPAD7, u'7'},   {VK_UP, VK_NUMPAD8, u'8'},    {VK_PRIOR, VK_NUMPAD9, u'9'},
+};
+
 TEST_F(KeyboardWindow, NumLockTurnsKeypadNavigationIntoShiftedDigits) {
     setKeys({VK_NUMLOCK});
     // With Num Lock on, Windows sends End for keypad 1 when Shift is held, and hides that Shift.
     // The event must restore both: virtual key 97 with the digit, and the Shift modifier, though
     // the key state holds no Shift.
-    KeyboardEvent one(keyDown(VK_END));
-    EXPECT_EQ(one.virtualKey, 97);
-    EXPECT_EQ(one.characters, std::vector<char16_t>{u'1'});
-    EXPECT_EQ(one.modifiers, kModifierShift);
-    KeyboardEvent point(OS_Event(window_, WM_KEYUP, VK_DELETE, keyParam(VK_DELETE, false, true)));
+    for (const KeypadKey& key : kKeypadKeys) {
+        SCOPED_TRACE(key.navigation);
+        KeyboardEvent digit(keyDown(key.navigation));
+        EXPECT_EQ(digit.virtualKey, key.numpad);
+        EXPECT_EQ(digit.characters, std::vector<char16_t>{key.digit});
+        EXPECT_EQ(digit.modifiers, kModifierShift);
+    }
+    KeyboardEvent point(keyUp(VK_DELETE));
     EXPECT_EQ(point.kind, kKeyUp);
     // keyParam sets bit 30 for a key-up as well, but that bit makes a repeat only on a key-down.
     EXPECT_EQ(point.repeat, 0);
     EXPECT_EQ(point.virtualKey, 110);
     // The extended block's keys stay what they are.
-    KeyboardEvent end(keyDown(VK_END, true));
-    EXPECT_EQ(end.virtualKey, -35);
-    EXPECT_EQ(end.modifiers, 0);
+    for (const KeypadKey& key : kKeypadKeys) {
+        SCOPED_TRACE(key.navigation);
+        KeyboardEvent navigation(keyDown(key.navigation, true));
+        EXPECT_EQ(navigation.virtualKey, -static_cast<int>(key.navigation));
+        EXPECT_EQ(navigation.modifiers, 0);
+    }
 }
 
 TEST_F(KeyboardWindow, RepeatAndControlCharactersBelowSpace) {
@@ -189,6 +255,26 @@
     EXPECT_EQ(tab.GetCharacterKey(), 0);
     KeyboardEvent dead(OS_Event(window_, WM_SYSDEADCHAR, u'`', keyParam(VK_OEM_3, false)));
     EXPECT_EQ(dead.kind, kKeyDeadCharacter);
+}
+
+TEST_F(KeyboardWindow, PlainAndSystemMessagesGiveTheSameKind) {
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, VK_OEM_3, kKeyDown},       {WM_SYSKEYDOWN, VK_OEM_3, kKeyDown},
+        {WM_KEYUP, VK_OEM_3, kKeyUp},           {WM_SYSKEYUP, VK_OEM_3, kKeyUp},
+        {WM_CHAR, u'`', kKeyCharacter},         {WM_SYSCHAR, u'`', kKeyCharacter},
+        {WM_DEADCHAR, u'`', kKeyDeadCharacter}, {WM_SYSDEADCHAR, u'`', kKeyDeadCharacter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        KeyboardEvent event(
+            OS_Event(window_, c.message, c.wParam, keyParam(VK_OEM_3, false, c.kind == kKeyUp)));
+        EXPECT_EQ(event.kind, c.kind);
+    }
 }
 
 TEST(MouseEvents, ClickPredicatesAndWheelSteps) {
@@ -206,14 +292,30 @@
     const MouseEvent rightUp({1, 2}, kButtonRight, kMouseRelease, 1, 0, message, 0);
     EXPECT_FALSE(rightUp.IsReleaseOf(press));
 
+    const auto event = [&message](std::int32_t button, std::int32_t kind, std::int32_t clickCount) {
+        return MouseEvent({1, 2}, button, kind, clickCount, 0, message, 0);
+    };
+    EXPECT_TRUE(rightUp.IsReleaseOf(event(kButtonRight, kMousePress, 1)));
+    EXPECT_FALSE(event(kButtonLeft, kMousePress, 2).IsSingleClick(kButtonLeft));
+    // Each of these misses the left double click's release by one property.
+    EXPECT_FALSE(event(kButtonRight, kMouseRelease, 2).IsLeftDoubleClickUp());
+    EXPECT_FALSE(event(kButtonLeft, kMousePress, 2).IsLeftDoubleClickUp());
+    EXPECT_FALSE(event(kButtonLeft, kMouseRelease, 1).IsLeftDoubleClickUp());
+
     struct Wheel {
         short highWord;
         std::int32_t steps;
     };
     // One step is 120 units and the remainder is dropped toward zero, so -119 gives 0 and -240
     // gives -2. The cast to WORD keeps the bits of a negative value for the high word.
-    for (const Wheel w : {Wheel{-240, -2}, Wheel{100, 0}, Wheel{120, 1}, Wheel{-119, 0}, Wheel{360, 3}})
-        EXPECT_EQ(WheelStepsOf(MAKEWPARAM(0, static_cast<WORD>(w.highWord))), w.steps) << w.highWord;
+    const Wheel wheels[] = {{-240, -2}, {100, 0},  {120, 1},     {-119, 0},     {360, 3},
+                            {0, 0},     {119, 0},  {-120, -1},   {32767, 273},  {-32768, -273}};
+    for (const Wheel& w : wheels) {
+        // The low word tells which buttons and keys are held and must not change the steps.
+        for (const WORD held : {WORD(0), WORD(MK_CONTROL), WORD(0xFFFF)})
+            EXPECT_EQ(WheelStepsOf(MAKEWPARAM(held, static_cast<WORD>(w.highWord))), w.steps)
+                << w.highWord << " with low word " << held;
+    }
 }
 
 }  // namespace
